The receive window cases only feed replies that arrive in one unbroken run, 10 ms after the window is set up. Nothing there shows that a reply with a silence in it, or one that starts late, is still captured whole. Module answers can come in pieces, so the window cases should also cover a pause inside the reply, a long silence before it, and a wrap of the buffer after a pause.

Each WindowCase carries one reply string, and the test body schedules it once with say_in, 10 ms ahead, before calling WiflyUART0scanf with a window of 1000 ms. Every row that sends anything therefore sends it back to back. The check on the elapsed time already catches a window that returns early, but it says nothing about reception during the rest of the window. A driver that stopped listening after the first gap, or restarted its count there, would still last 1000 ms and pass every row.

I give the case an optional second piece, rest, which the test schedules 600 ms ahead when it is not empty. It comes last in the struct and defaults to an empty string, so the existing rows keep their four values and send what they send now. The alternative is a separate TEST_F for paused replies, but that would repeat the checks on time, count, text and terminator that the parameterised body already makes. I also prefer a fixed delay to one per row, because a single value suits all the new rows and keeps the table short.

The delay has to leave a real silence and still let the second piece finish. At 9600 baud a byte takes about 1.04 ms, so a first piece of 315 bytes ends at roughly 338 ms, and even 330 bytes would end at about 353 ms. Starting the second piece at 600 ms leaves a clear gap, and its longest value, 15 bytes, is over by about 616 ms. The comment on how the longest row fits into the window has to account for both pieces.

Three rows cover the need. The first sends "AOK\r\n", then "<4.00> " after the pause. Today that pair can only be written as one joined string without a gap; with the second piece the row expects a count of 12, from 5 plus 7, and the text of both pieces in order. The second leaves the first piece empty and sends "AOK\r\n" at 600 ms, expecting 5. The third splits the 330-byte sequence after byte 315, so the wrap at 320 falls inside the second piece. It expects the same result as the unbroken 330-byte row, a count of 10 and the last ten bytes, because a pause must not affect where the buffer wraps.

These expectations rest on the window staying open for its whole time and appending whatever arrives, which is what the fixed duration and the existing wrap rows imply. I keep both pieces away from the window's closing edge on purpose: a byte still on the line at 1000 ms would make the count depend on frame timing, and that is a different question from whether a pause is harmless.

@@ -61,6 +61,10 @@
   std::string reply;
   std::uint32_t count;
   std::string text;
+  // A second piece of the reply, sent kRestDelay after the test schedules it, with silence on the
+  // line before it. Empty: the reply is all there is.
+  static constexpr sim::Nanos kRestDelay = 600 * kMs;
+  std::string rest{};
 };
 
 class WiflyWindowTest : public WiflyDriverTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -70,9 +74,11 @@
   ScriptedModule module;
   plug(module);
   if (!c.reply.empty()) module.say_in(10 * kMs, c.reply);
+  if (!c.rest.empty()) module.say_in(WindowCase::kRestDelay, c.rest);
   const sim::Nanos t0 = now();
-  // The longest row, 330 bytes, takes about 343 ms after its 10 ms delay, so it ends well inside
-  // the window.
+  // The longest reply, 330 bytes, takes about 343 ms after its 10 ms delay, so the line is silent
+  // again well before kRestDelay. The longest second piece, 15 bytes, takes about 16 ms and so
+  // ends well inside the window too.
   const std::uint32_t count = WiflyUART0scanf(buffRx, 1000);
   EXPECT_EQ(now() - t0, 1000 * kMs) << "a window never ends early or late";
   EXPECT_EQ(count, c.count);
@@ -99,7 +105,16 @@
     ::testing::Values(WindowCase{"nothing", "", 0, ""}, WindowCase{"aok", "AOK\r\n", 5, "AOK\r\n"},
                       WindowCase{"exactly_320_wraps_to_empty", bytes_from('a', 320), 0, ""},
                       WindowCase{"330_keeps_the_last_10", bytes_from('a', 330), 10, bytes_from('a', 330).substr(320)},
-                      WindowCase{"nul_ends_the_text_not_the_count", std::string("ab\0cd", 5), 5, "ab"}),
+                      WindowCase{"nul_ends_the_text_not_the_count", std::string("ab\0cd", 5), 5, "ab"},
+                      // A pause neither closes the reception nor starts the count again: the
+                      // second piece follows the first in the buffer.
+                      WindowCase{"prompt_after_a_pause", "AOK\r\n", 12, "AOK\r\n<4.00> ", "<4.00> "},
+                      // More than half of the window passes before the first byte.
+                      WindowCase{"silence_first", "", 5, "AOK\r\n", "AOK\r\n"},
+                      // The same 330 bytes as above, but the wrap falls into the second piece: its
+                      // first five bytes fill the buffer and its last ten start the new lap.
+                      WindowCase{"wrap_after_a_pause", bytes_from('a', 315), 10, bytes_from('a', 330).substr(320),
+                                 bytes_from('a', 330).substr(315)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WiflyDriverTest, LogResponsePrintsOneLineAsTheFormatGivesIt) {
